The pixel checks in the laser tests do far more work than they need. Counting the pixels of a hue reads the saved screenshot from disk again for each colour asked about, and repeats the same colour conversions for each pixel, even for pixels too dark to count. The two picture comparisons fetch each pixel through a checked per-pixel call. Make these checks cheaper, since they walk whole pictures and dominate the pixel work in the suite. Counts, tolerances, thresholds and the failure message must stay exactly as they are, so that the tests prove the same things.

The expensive part of these tests is walking pictures pixel by pixel, and it happens in three loops. `pixelsOfHue` counts the pixels of a hue in a saved screenshot, `windowMatchesAFreshPaint` compares the window with a fresh grab, and the end of `picturesMatchLiveDrawing` looks for the worst pixel between `shown` and `expected`. Each loop visits the whole picture when the test passes, so the cost per pixel is what matters.

`pixelsOfHue` is the heaviest of the three. It takes a path and builds a `QImage` from it, so each call decodes the PNG again. The screenshot test asks about cyan and yellow in `full`, red and green in `fading`, and violet and cyan in `badgeless`, so each of those three files is decoded twice for the same pixels.

Inside the loop the cost is in the HSV accessors. `pixelColor` returns an RGB `QColor`, and `hsvHue()`, `hsvSaturation()` and `value()` each convert an RGB colour to HSV before they answer. The wanted `colour` is also RGB, and its `hsvHue()` is asked for again at every pixel although it cannot change. The hue distance is computed before the saturation and value tests, so a pixel that can never count still pays for it.

Take the pixel 0x1E293B, which is the `panel` colour. Today its hue is computed, then the hue of `colour`, then its saturation, which comes out at 125 and passes the limit of 110, and finally its value, which is 59 and fails the limit of 90. That is four conversions to add 0. The HSV value is simply the largest of the three channels, so comparing 0x3B with 90 as integers rejects this pixel with no conversion at all.

A pixel that does count must still count. For 0xFF5252 against the red of the palette, the value is 255, the saturation is 173 and the hue distance is 0, so the present code adds 1. With the new order the largest channel passes, one call to `toHsv()` gives a colour whose saturation and hue are read without further conversion, and the result is again 1. I keep Qt's own saturation and hue rather than writing integer formulas for them, because their rounding at the limits of 110 and 12 would be easy to get subtly wrong.

The value test is safe to do by hand because it has no such rounding problem. An eight-bit channel goes through Qt's sixteen-bit HSV form and comes back as the same number, so `value() >= 90` and a largest channel of at least 90 are the same condition. The order of the three tests does not affect the count, since all of them must hold and none has a side effect.

For the repeated decoding I let `pixelsOfHue` take a `QImage` and add a small `savedPicture` that reads a path. The screenshot test then reads each file once and asks as many questions of it as it likes. I could keep the path parameter and remember decoded files behind it, but that adds hidden state to a test helper, and a file saved again under the same name would then give stale pixels. A local variable in the test is simpler and makes the lifetime obvious.

`savedPicture` converts to `Format_ARGB32`, because reading a scan line as `QRgb` is only right for a 32-bit format, and the PNG reader chooses its format from the file. I choose plain ARGB32 and not the premultiplied form because a grab of the toolbar may well contain translucent pixels. `pixelColor` reports unpremultiplied channels, and the unpremultiplied format stores those same channels. An unreadable path still gives a null image, whose conversion is also null, so the count stays 0 and the lower-bound checks fail as they do now.

The other two loops are almost the same code. Both fetch two pixels with `pixel()`, which checks the coordinates and looks at the format on every call, and both take the largest channel difference. One includes alpha and remembers the place of the worst pixel, while the other stops at the first difference above 2. I replace both with one function, `widestGap`, that reads the rows directly and returns the worst difference with its place. Tuning two copies separately would only let them drift apart.

Equal pixels deserve a shortcut there. When both pictures agree, which should be the usual case in a passing test, a single integer comparison settles the pixel and the channel differences are not computed. For 0xFF102030 against 0xFF112030, the shortcut does not apply and the difference is 1, which is within both tolerances, exactly as today. A pair of fully transparent pixels costs one comparison and contributes nothing, also as today.

Alpha needs care when the two comparisons share code. The window comparison ignores alpha today, and both of its pictures are `Format_RGB32`, where the top byte is unused. `pixel()` reports that byte as 0xFF whatever is stored, so when the format has no alpha channel I set it in both pixels before comparing. Alpha then contributes 0 and only the three colours decide. For the premultiplied pictures in the other test nothing is added to the pixel, and `pixel()` already returns the stored premultiplied value for that format, so the differences are measured on the same numbers as before.

The window comparison loses its early exit: after a difference above 2 it now goes on to the end of the picture. That costs time only when the test is about to fail, and the answer is the same, because the worst difference is at most 2 exactly when no pixel exceeds 2. The size check has to stay in front, since `widestGap` takes its limits from the first picture and would read beyond the second if that were smaller. In `picturesMatchLiveDrawing` both pictures probably always have the overlay's current size, because `expected` is created from `overlay.size()`.

The reported place must not move either. The present loop replaces `where` only when a difference is strictly greater than the worst so far, so the first pixel with the largest difference wins, in row order. `widestGap` uses the same strict comparison and the same order, and skipping equal pixels cannot disturb it because they have a difference of 0. The failure message therefore prints the same three numbers.

I do not add a test of the helpers themselves. The existing checks already pin what matters: at least one count must exceed 1000 pixels, the faded green must stay under a quarter of the red, and the comparisons keep their limits of 2 and 3. All of those limits stay untouched, so a helper that lost strokes would show up there. A timing assertion would be fragile on a loaded machine, and I would rather let the reduced work per pixel speak for itself.

@@ -25,22 +25,67 @@
 
 namespace {
 
-// Pixels of a saved picture in a colour's hue (within 12 degrees), vivid enough to be a stroke or a
-// swatch rather than the ground under it.
-int pixelsOfHue(const QString &path, const QColor &colour)
-{
-    // An unreadable path gives a null image with no pixels, and so a count of 0.
-    const QImage picture(path);
+// The largest difference in any one channel between two pictures, and the first pixel that has it.
+struct PictureGap
+{
+    int worst = 0;
+    QPoint where;
+};
+
+// Compares two pictures of the same size and the same 32-bit format, alpha included. The rows are read
+// directly, because a call to pixel() checks the position and the format again for every pixel.
+PictureGap widestGap(const QImage &first, const QImage &second)
+{
+    // Without an alpha channel the top byte is unused: it is set in both, as pixel() does.
+    const QRgb unused = first.hasAlphaChannel() ? 0u : 0xFF000000u;
+    PictureGap gap;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = firstRow[x] | unused;
+            const QRgb b = secondRow[x] | unused;
+            if (a == b)
+                continue;
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (apart > gap.worst)
+                gap = {apart, QPoint(x, y)};
+        }
+    }
+    return gap;
+}
+
+// A saved picture in the format pixelsOfHue reads. An unreadable path gives a null image with no
+// pixels, and so a count of 0.
+QImage savedPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels of a picture from savedPicture in a colour's hue (within 12 degrees), vivid enough to be a
+// stroke or a swatch rather than the ground under it.
+int pixelsOfHue(const QImage &picture, const QColor &colour)
+{
+    const int wantedHue = colour.hsvHue();
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
+            const QRgb rgb = row[x];
+            // The HSV value is the largest channel, so dark pixels are left out before the costly
+            // conversion.
+            if (std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)}) < 90)
+                continue;
+            // Converted once: each HSV getter of an RGB colour would convert it again.
+            const QColor pixel = QColor(rgb).toHsv();
+            if (pixel.hsvSaturation() < 110)
+                continue;
             // Hue distance is taken around the colour circle. Hues 355 and 5 are 350 apart one way
             // and 10 the other, and 10 ≤ 12 counts. Grey pixels report hue −1, but the saturation
-            // test below already excludes them.
-            const int apart = std::abs(pixel.hsvHue() - colour.hsvHue());
-            count
-                += pixel.hsvSaturation() >= 110 && pixel.value() >= 90 && std::min(apart, 360 - apart) <= 12;
+            // test above already excludes them.
+            const int apart = std::abs(pixel.hsvHue() - wantedHue);
+            count += std::min(apart, 360 - apart) <= 12;
         }
     }
     return count;
@@ -451,19 +496,7 @@
         const QImage shown
             = host.screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != fresh.size())
-            return false;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = fresh.pixel(x, y);
-                if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))})
-                    > 2)
-                    return false;
-            }
-        }
-        return true;
+        return shown.size() == fresh.size() && widestGap(shown, fresh).worst <= 2;
     };
     // Two corners far from any stroke must never be repainted.
     const auto leftAlone = [&ground] {
@@ -565,25 +598,15 @@
         LaserStrokePicture::paintLive(painter, LaserCanvasOverlay::strokePath(stroke, overlay.imageRect()),
                                       stroke.color, stroke.opacityAt(now));
     }
-    int worst = 0;
-    QPoint where;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            // Alpha is compared as well as colour, so a picture drawn at the wrong opacity also
-            // fails. The worst pixel's place goes into the failure message.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (d > worst) {
-                worst = d;
-                where = QPoint(x, y);
-            }
-        }
-    }
+    // Alpha is compared as well as colour, so a picture drawn at the wrong opacity also fails. The
+    // worst pixel's place goes into the failure message.
+    const PictureGap gap = widestGap(shown, expected);
     // Eight-bit rounding of alpha times opacity differs by a step or two, never more.
-    QVERIFY2(worst <= 3,
-             qPrintable(QStringLiteral("off by %1 at (%2, %3)").arg(worst).arg(where.x()).arg(where.y())));
+    QVERIFY2(gap.worst <= 3,
+             qPrintable(QStringLiteral("off by %1 at (%2, %3)")
+                            .arg(gap.worst)
+                            .arg(gap.where.x())
+                            .arg(gap.where.y())));
 }
 
 void TestLaser::toolbarModesAndColours()
@@ -677,8 +700,9 @@
         = testsupport::ScreenArtifacts::saveScreenshot(&stage, QStringLiteral("laser_canvas_full"));
     QVERIFY(!full.isEmpty());
     // Both strokes in their colours.
-    QVERIFY(pixelsOfHue(full, tulvane::laser::cyan) > 1000);
-    QVERIFY(pixelsOfHue(full, tulvane::laser::yellow) > 1000);
+    const QImage fullPicture = savedPicture(full);
+    QVERIFY(pixelsOfHue(fullPicture, tulvane::laser::cyan) > 1000);
+    QVERIFY(pixelsOfHue(fullPicture, tulvane::laser::yellow) > 1000);
 
     // Half-way through its fade (still named) and nearly gone (no badge).
     overlay->setStrokes({strokeWith(wave(0.3, 30), now - 1750, QStringLiteral("Ana Souza"), 0xFFFF5252),
@@ -688,10 +712,11 @@
         = testsupport::ScreenArtifacts::saveScreenshot(&stage, QStringLiteral("laser_canvas_fading"));
     QVERIFY(!fading.isEmpty());
     // The red stroke still shows; the green one has nearly faded away.
-    const int red = pixelsOfHue(fading, tulvane::laser::red);
+    const QImage fadingPicture = savedPicture(fading);
+    const int red = pixelsOfHue(fadingPicture, tulvane::laser::red);
     QVERIFY(red > 1000);
     // The green stroke has to show under a quarter of the red one's pixels.
-    QVERIFY(pixelsOfHue(fading, tulvane::laser::green) * 4 < red);
+    QVERIFY(pixelsOfHue(fadingPicture, tulvane::laser::green) * 4 < red);
 
     // Strokes with no name; a one-point stroke is drawn as a small ring.
     overlay->setStrokes({strokeWith(wave(0.45, 40), now, QString(), 0xFFA78BFA),
@@ -700,8 +725,9 @@
         = testsupport::ScreenArtifacts::saveScreenshot(&stage, QStringLiteral("laser_canvas_badgeless"));
     QVERIFY(!badgeless.isEmpty());
     // The violet stroke and the cyan dot.
-    QVERIFY(pixelsOfHue(badgeless, tulvane::laser::violet) > 1000);
-    QVERIFY(pixelsOfHue(badgeless, tulvane::laser::cyan) > 100);
+    const QImage badgelessPicture = savedPicture(badgeless);
+    QVERIFY(pixelsOfHue(badgelessPicture, tulvane::laser::violet) > 1000);
+    QVERIFY(pixelsOfHue(badgelessPicture, tulvane::laser::cyan) > 100);
 
     toolbar->setDrawingEnabled(false);
     const QString navigation = testsupport::ScreenArtifacts::saveScreenshot(
@@ -716,7 +742,8 @@
     QCOMPARE(toolbar->selectedSwatch(), int(tulvane::laser::palette.indexOf(tulvane::laser::violet)));
     // The chosen swatch is ringed in its colour, so violet covers more pixels than in the
     // navigation picture.
-    QVERIFY(pixelsOfHue(laser, tulvane::laser::violet) > pixelsOfHue(navigation, tulvane::laser::violet));
+    QVERIFY(pixelsOfHue(savedPicture(laser), tulvane::laser::violet)
+            > pixelsOfHue(savedPicture(navigation), tulvane::laser::violet));
 }
 
 QTEST_MAIN(TestLaser)
